The podcast episode tests check that a record with an unreadable or null publication date gets the current date, but the clock stands still between those checks. A date read once and reused would pass as well. Please pin down that the fallback is the moment of each decoding, also for a station's raw episodes decoded on demand, and that readable dates do not move with the clock.

The checks for an ISO date, a three-part text, a null value and a number all compare the result of published with the same now. These tests run under a manual clock that moves only when told, and nothing moves it between these comparisons. They therefore establish that the fallback equals the current time, but not when that time is read. VTOPodcastEpisode promises the moment of decoding, and that is the part left open.

The gap matters because a converter object is typically built once and used for every record. If the fallback date were captured when the converter is built, or on first use, every one of these comparisons could still hold. Suppose the clock stands at 1765584000. Under the present lines, a null value is expected to give 1765584000, and a captured date gives the same number. With the clock an hour further on, the expected value becomes 1765587600, while a captured date still answers 1765584000 and fails. By contrast, "Thu, 7 Sept 2017" must give 1504735200 at both times, since its day comes from the text alone.

The sandbox fixture already offers advance, so I move the manual clock with it rather than sleeping or installing another clock. I repeat the same four values after the hour has passed, because they reach the fallback in different ways: too few parts, null, and a value that is not text. Before those comparisons I assert that the clock really has moved by 3600 seconds. Without that assertion, a clock that stood still would turn the new comparisons into a repeat of the old ones. The times are whole seconds, so adding 3600 to a double is exact and equality is safe.

The second case concerns stations. VTOStation keeps its episode records raw, and consumers decode them when needed, so the time of loading the station and the time of decoding an episode are different moments. I build a podcast station with one null date and one readable date, then decode its list one hour and two hours after loading. The undated episode must read loaded plus 3600 in the first list and loaded plus 7200 in the second. The first list is inspected only after the second decoding, which also shows that an episode already decoded keeps its date. The dated episode gives 1504735200 in both lists.

I give the records in descending episode order, so the dated episode 1 is at index 0 after sorting and the undated episode 2 at index 1. Both list sizes are asserted before indexing, so a dropped record fails cleanly instead of reading out of range. The list overload taking an array returns a plain vector, so there is no optional to unwrap. I leave the existing comparisons as they are, because they still cover the case where no time passes. No production code has to change, since the new expectations follow from the documented behaviour.

@@ -66,6 +66,17 @@
     EXPECT_EQ(published(ns::Value()), now);
     EXPECT_EQ(published(ns::Value(1504742400)), now);
 
+    // The fallback is read at each decoding: an hour on, the same values give the later time,
+    // while a text with a date still gives the midnight of its day.
+    advance(3600);
+    const ns::Date later = ns::Date::now();
+    ASSERT_EQ(later, now.addingTimeInterval(3600));
+    EXPECT_EQ(published(ns::Value("2017-09-07")), later);
+    EXPECT_EQ(published(ns::Value("Thu, 7 Sep")), later);
+    EXPECT_EQ(published(ns::Value()), later);
+    EXPECT_EQ(published(ns::Value(1504742400)), later);
+    EXPECT_EQ(published(ns::Value("Thu, 7 Sept 2017")), berlinMidnight(1504735200));
+
     // A record without the key differs from one with a null value: it has no date at all, not the
     // current one.
     auto missing = VTOPodcastEpisode::fromJSON(json(R"({"episode": 1})"));
@@ -129,4 +140,23 @@
     EXPECT_EQ(shortList[1].title(), "c");
 }
 
+TEST_F(VTOPodcastEpisodeTest, UndatedEpisodesOfAStationTakeTheTimeOfEachDecoding) {
+    auto station = mapping::JSONAdapter::modelOfClass<VTOStation>(json(R"({"id": 1, "stationType": "podcast",
+        "podcastUrls": [{"title": "undated", "episode": 2, "published": null},
+                        {"title": "dated", "episode": 1, "published": "Thu, 7 Sept 2017"}]})"));
+    ASSERT_TRUE(station);
+    const ns::Date loaded = ns::Date::now();
+    advance(3600);
+    auto first = VTOPodcastEpisode::fromJSONArray(station->podcastEpisodes());
+    advance(3600);
+    auto second = VTOPodcastEpisode::fromJSONArray(station->podcastEpisodes());
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(first[0].published(), berlinMidnight(1504735200));
+    EXPECT_EQ(second[0].published(), berlinMidnight(1504735200));
+    // Neither the loading of the station nor the later decoding sets the date of the first list.
+    EXPECT_EQ(first[1].published(), loaded.addingTimeInterval(3600));
+    EXPECT_EQ(second[1].published(), loaded.addingTimeInterval(7200));
+}
+
 }  // namespace
